DrawLabelLines paints crowded label lines half opaque, although the render header promises kCrowdedAlpha of 255, which is mostly transparent. They hide more of the profile than intended. Pictures should show crowded lines at the documented opacity, so that reflections behind them stay readable.

For a crowded line, DrawLabelLines reads the pixel beneath and sets each channel to the rounded-up mean of that pixel and the mark colour. That is an opacity of one half. The header declares kCrowdedAlpha as 96 and says that crowded lines are drawn kCrowdedAlpha of 255 opaque, a little under 38 percent. The blend in this loop never uses the constant, so the picture and the documented contract disagree, and changing the constant would have no effect here.

I weight the two colours by kCrowdedAlpha and 255 minus kCrowdedAlpha, and divide by 255. The alternative is to keep the mean and reword the header, but "mostly transparent" is the stated purpose there, and one half does not meet it. Adjusting how lines are grouped is a separate matter, because the fault lies in the colour arithmetic. The comment at the top of the file speaks of averaging, so it has to change too.

With a channel of 0 beneath and 255 in the mark, the present code gives 128, while the weighted blend gives 96. With 255 beneath and 0 in the mark, the present code again gives 128, and the new result is 159. Adding 127 before the division rounds to the nearest value, so a channel that is equal in both colours keeps its value: 200 over 200 stays 200. The operands are promoted to int, and the largest sum is 255 times 255 plus 127, so nothing overflows before the cast back to a byte.

The command-line renderer draws labels through this function unless --no-labels is given, so its pictures with crowded labels change slightly. Lines that are not crowded are still set to the plain mark colour. A test should pin both extremes, 96 and 159, and the equal-channel case on a crowded column, plus the exact colour on a line that is not crowded. Whether an existing test expects the mean still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the read-label table into marks, places them on pixel columns and paints them. LabelMarks
  * keeps table order and numbers rows from 1. PlaceLabelLines groups marks that fall on one column
  * and folds crowded neighbours into one line. DrawLabelLines paints each line down the image, with
- * crowded ones averaged with the pixel beneath.
+ * crowded ones blended over the pixel beneath, kCrowdedAlpha of 255 opaque.
  */
 #include "render/label_marks.h"
 
@@ -60,12 +60,15 @@
                 continue;
             }
             const TRgb under = image.At(line.X, y);
-            const auto half = [](std::uint8_t a, std::uint8_t b) {
-                // Rounds up: 0 and 255 give 128.
-                return static_cast<std::uint8_t>((a + b + 1) / 2);
+            const auto blend = [](std::uint8_t below, std::uint8_t above) {
+                // Rounds to nearest: 255 above 0 gives 96, 0 above 255 gives 159, and equal
+                // channels keep their value.
+                return static_cast<std::uint8_t>(
+                    (below * (255 - kCrowdedAlpha) + above * kCrowdedAlpha + 127) / 255);
             };
             image.Set(line.X, y,
-                      {half(under.R, colour.R), half(under.G, colour.G), half(under.B, colour.B)});
+                      {blend(under.R, colour.R), blend(under.G, colour.G),
+                       blend(under.B, colour.B)});
         }
     }
 }
